A tactic object is shared: the registry keeps one per name, and any number of units can run it at once. The post-combat and support tests drive one unit at a time, so a tactic that kept one unit's target, timer or step in the shared object could still pass. We want these tests to cover several units on the same object for the pursuit, the hold-ground wait, the squad regroup and the support wait. They should show that each unit keeps its own orders, timing and ending. All existing checks must stay.

The tactic objects have an unusual ownership rule. The tactical manager keeps one object per registered name, and that object serves any number of units. What belongs to one unit's run is supposed to live in its TACTICAL_STATE. The base class does hold two members, unit and context, but they are meant only for the call under way. A family that reads them at the wrong moment, or adds a counter of its own beside them, would mix up two units.

The present tests would probably not notice such a mistake. The held-member test is a clear case. Its loop goes through unit classes 2, 3, 4 and 5 and calls Make_PostEngage1_Squad inside the loop, so it creates four tactic objects. Each object has exactly one unit, and nothing in that loop can show one member's submission disturbing another member on the same object.

HoldingGroundEndsWhenEngagedAgain has a similar gap. One unit holds ground with 4 seconds of pursuit time, its engagement mode changes to combat, and the run has to end. If the tactic ended every run it serves at that point, the test would still pass, because no second unit is there to be affected.

I considered running the existing tests twice with separate tactic objects, but that would only repeat the arrangement that hides the problem. I also considered checking the fields of TACTICAL_STATE directly. That would tie the tests to how each family uses step, value1 and the rest. What matters is visible from outside: the orders a unit receives, its brain context and whether it still has a run.

So I give the fixture one helper, Submit_Together, which hands the same object to a group of units and then checks that each unit has a run on that object. Post_Tactics therefore changes from an alias of Tactic_Fixture to a struct derived from it. The suite name and every inherited member stay available, so the existing TEST_F bodies compile as they do today.

The registry test should support the sharing claim too. At present it compares only the Name of the tactic that Best_Unit_Tactic returns. A copy made for each unit with the right name would satisfy that. I keep the name comparison and also require the returned pointer to equal the result of FindUnitTacticByName for the same name.

For the pursuit I use two gears on GearPursue1 with different targets and different amounts of time. The first has its target at x 100 and 5 seconds left. The second has its target at x -60 and -1 second left. After one frame each must have a move, a stand and a wait after its two posture orders, and each move must carry its own x value.

Then only the first gear runs its orders. One frame takes it back to the start of its cycle, and the next frame gives it three more orders, so it has eight in total while the second still has five. When the second gear finishes its orders, it has no time left and its run ends, while the first one is still running. A step counter kept in the shared object would break this sequence.

Hold-ground needs similar care because the tactic writes to the brain context as well as giving orders. I start the two units with 0.5 and 0.75 seconds and with postures 0x32 and 0x41. Both postures must become 0x50, and the two waits must carry 0.5 and 0.75. Both values are exact in a float, so plain equality is safe.

On the next frame both times are raised to 2. I then set the second unit's time to 3, so that the two differ when the first unit finishes. The first must end with 0, and the second must still be running with 3. After that the second runs its own orders and is cleared to 0 as well. In the engaged-again test, a comrade with 4 seconds must still be running with exactly 4 when the other unit goes into combat.

For the regroup, the interesting case is a late member. Once the first unit has held for five frames, another unit joins through the tactic pointer in the first unit's context. After one frame the late member has its ORDER_POSITION and ORDER_SYNC, and the first still has only two orders. If the "already given" mark were shared, either the newcomer would get nothing or the first member would regroup again.

The held-member test becomes a group test without losing a check. All four units are locked first, then submitted to one object, and the locks are examined before any Simulate. The class 2 gear must still be locked after three other members have been released, and classes 3, 4 and 5 must be free. After the single frame that follows, each unit must have exactly the posture and sync orders it is required to have now.

The support test runs the same steps for all three makers. One of two units loses its target before the first frame, so it must end without any orders while the other receives its 5 second wait. A third unit then joins during that wait and gets its own. The first finishes while the third is still waiting, and no unit gets a second wait. I submit the unit that loses its target right after the first one, because the order in which the manager visits its runs is not what this test is about.

Some limits are deliberate. I do not check the gear's lock after later frames, because the rule concerns the moment the regroup starts. I also do not check what happens when a target disappears in the middle of a wait, because I would first have to confirm the intended behaviour. Each case uses only a few frames of 0.1 seconds, well inside the 5 seconds given at submission, so no run should end because its duration expires.

@@ -1,6 +1,8 @@
 // After combat and in support: the pursuit, the hold-ground wait, the
 // squad's regroup and the support wait on a unit that records its orders;
-// and the registry rows that hand them out.
+// and the registry rows that hand them out. One tactic object serves every
+// unit that runs it, so the pursuit, the wait, the regroup and the support
+// are also run by several units on the same object at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +13,19 @@
 
 namespace {
 
-using Post_Tactics = Tactic_Fixture;
+struct Post_Tactics : Tactic_Fixture {
+    // Gives every unit of the group the same tactic object; each must have a run on it afterwards.
+    void Submit_Together(const std::vector<Driven_Unit *> &group, Base_Tactical_Class *shared)
+    {
+        for (Driven_Unit *u : group)
+            tactics->Submit_Tactical_Unit(u, shared, 5.0);
+        for (Driven_Unit *u : group) {
+            TACTICAL_CONTEXT *run = tactics->Find_Context(u);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->tactic, shared);
+        }
+    }
+};
 
 // Every row naming one of these classes makes an object of that class.
 TEST_F(Post_Tactics, TheRowsOfTheseFamiliesMakeTheirClasses)
@@ -67,7 +81,10 @@
                           {9, 2, "JeepPursue"},    {11, 2, "DefaultHoldGround"},   {7, 0, "PlanePatrol1"}};
     for (const want &w : wants) {
         Driven_Unit *u = Unit(w.unit_class, w.category);
-        EXPECT_STREQ(tactics->Best_Unit_Tactic(u, w.unit_class, w.category)->Name, w.name) << w.unit_class;
+        Base_Tactical_Class *best = tactics->Best_Unit_Tactic(u, w.unit_class, w.category);
+        EXPECT_STREQ(best->Name, w.name) << w.unit_class;
+        // The unit gets the registered object itself, not one made for it.
+        EXPECT_EQ(best, tactics->FindUnitTacticByName(w.name)) << w.unit_class;
     }
     Base_Tactical_Class *chase = tactics->FindUnitTacticByName("ChaseEnemy");
     ASSERT_NE(chase, nullptr);
@@ -122,6 +139,40 @@
     EXPECT_FALSE(Running(u));
 }
 
+// Two units on one pursuit: each goes to its own target at its own pace,
+// and the one that stops leaves the other running.
+TEST_F(Post_Tactics, TwoPursuersOfOneTacticKeepTheirOwnCycles)
+{
+    tactics->Initialize_Terrain_Tactics();
+    const std::vector<int> cycle{ORDER_MOVETO, ORDER_STAND, ORDER_NOP};
+    Driven_Unit *eager = Unit(2, TACTIC_PURSUE);
+    eager->GetBrain()->target_point = Vector_3D_Class(100, 0, 50);
+    eager->GetBrain()->post_combat_time = 5;
+    Driven_Unit *tired = Unit(2, TACTIC_PURSUE);
+    tired->GetBrain()->target_point = Vector_3D_Class(-60, 0, 10);
+    tired->GetBrain()->post_combat_time = -1;
+    Submit_Together({eager, tired}, tactics->FindUnitTacticByName("GearPursue1"));
+    tactics->Simulate(0.1);
+    // The first two orders of each are the posture pair from the submission.
+    ASSERT_EQ(Types(eager, 2), cycle);
+    ASSERT_EQ(Types(tired, 2), cycle);
+    EXPECT_EQ(eager->given[2].point.x, 100);
+    EXPECT_EQ(tired->given[2].point.x, -60);
+    // Only one of them finishes its orders: it goes again while the other is still busy.
+    eager->Run_Orders(1.0);
+    tactics->Simulate(0.1);
+    tactics->Simulate(0.1);
+    ASSERT_EQ(Types(eager, 5), cycle);
+    EXPECT_EQ(eager->given[5].point.x, 100);
+    EXPECT_EQ(tired->given.size(), 5u);
+    EXPECT_TRUE(Running(tired));
+    tired->Run_Orders(1.0);
+    tactics->Simulate(0.1);
+    EXPECT_FALSE(Running(tired));
+    EXPECT_TRUE(Running(eager));
+    EXPECT_EQ(eager->given.size(), 8u);
+}
+
 TEST_F(Post_Tactics, APursuerWithoutTimeStopsAfterOneCycle)
 {
     tactics->Initialize_Terrain_Tactics();
@@ -176,12 +227,53 @@
     EXPECT_EQ(c->post_combat_time, 0.0f);
 }
 
+// Two units on the one hold-ground tactic: each waits its own time, and
+// the end of one wait clears the pursuit time of that unit alone.
+TEST_F(Post_Tactics, TwoUnitsHoldingGroundKeepTheirOwnTimes)
+{
+    tactics->Initialize_Terrain_Tactics();
+    Driven_Unit *brief = Unit(11, TACTIC_PURSUE);
+    Driven_Unit *steady = Unit(11, TACTIC_PURSUE);
+    CBrainContext *b = brief->GetBrain();
+    CBrainContext *s = steady->GetBrain();
+    b->posture = 0x32;
+    s->posture = 0x41;
+    b->post_combat_time = 0.5f;
+    s->post_combat_time = 0.75f;
+    Submit_Together({brief, steady}, tactics->FindUnitTacticByName("DefaultHoldGround"));
+    EXPECT_EQ(b->posture, 0x50);
+    EXPECT_EQ(s->posture, 0x50);
+    tactics->Simulate(0.1);
+    for (Driven_Unit *u : {brief, steady})
+        ASSERT_EQ(Types(u), (std::vector<int>{ORDER_TURNTO, ORDER_STAND, ORDER_NOP}));
+    EXPECT_EQ(brief->given[2].time, 0.5f);
+    EXPECT_EQ(steady->given[2].time, 0.75f);
+    tactics->Simulate(0.1);
+    EXPECT_EQ(b->post_combat_time, 2.0f);
+    EXPECT_EQ(s->post_combat_time, 2.0f);
+    s->post_combat_time = 3.0f;   // tells the two apart
+    brief->Run_Orders(1.0);
+    tactics->Simulate(0.1);
+    EXPECT_FALSE(Running(brief));
+    EXPECT_EQ(b->post_combat_time, 0.0f);
+    EXPECT_TRUE(Running(steady));
+    EXPECT_EQ(s->post_combat_time, 3.0f);
+    steady->Run_Orders(1.0);
+    tactics->Simulate(0.1);
+    EXPECT_FALSE(Running(steady));
+    EXPECT_EQ(s->post_combat_time, 0.0f);
+}
+
 TEST_F(Post_Tactics, HoldingGroundEndsWhenEngagedAgain)
 {
     tactics->Initialize_Terrain_Tactics();
     Driven_Unit *u = Unit(11, TACTIC_PURSUE);
     CBrainContext *c = u->GetBrain();
     c->post_combat_time = 4;
+    // A comrade on the same tactic object that is not engaged again.
+    Driven_Unit *comrade = Unit(11, TACTIC_PURSUE);
+    comrade->GetBrain()->post_combat_time = 4;
+    Submit_Together({comrade}, tactics->FindUnitTacticByName("DefaultHoldGround"));
     tactics->Submit_Tactical_Unit(u, tactics->FindUnitTacticByName("DefaultHoldGround"), 5.0);
     tactics->Simulate(0.1);
     tactics->Simulate(0.1);
@@ -190,6 +282,8 @@
     // because the unit is idle. The remaining 4 s must be cleared on this way out too.
     c->engagement_mode = ENGAGEMENT_COMBAT;
     tactics->Simulate(0.1);
+    EXPECT_TRUE(Running(comrade)) << "still holding";
+    EXPECT_EQ(comrade->GetBrain()->post_combat_time, 4.0f);
     EXPECT_FALSE(Running(u));
     EXPECT_EQ(c->post_combat_time, 0.0f);
 }
@@ -209,6 +303,14 @@
     EXPECT_EQ(u->given[0].code, 4);
     EXPECT_EQ(u->given[0].speed, 0.0);
     EXPECT_EQ(u->given[1].code, 4);
+    // A member that joins the same tactic object later gets a regroup of its own, and the one
+    // that already holds is not sent again.
+    Driven_Unit *late = Unit(2, TACTIC_PURSUE);
+    Submit_Together({late}, tactics->Find_Context(u)->tactic);
+    tactics->Simulate(0.1);
+    EXPECT_EQ(Types(late), (std::vector<int>{ORDER_POSITION, ORDER_SYNC}));
+    EXPECT_TRUE(Running(late));
+    EXPECT_EQ(u->given.size(), 2u);
     EXPECT_TRUE(Running(u));
 }
 
@@ -220,18 +322,23 @@
         int unit_class;
         bool stays_locked;
     } cases[] = {{2, true}, {3, false}, {4, false}, {5, false}};
+    std::vector<Driven_Unit *> members;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.unit_class);
         Driven_Unit *u = Unit(k.unit_class, TACTIC_PURSUE);
         u->LockForwardStick(true);
         ASSERT_TRUE(u->Stick_Locked());
-        tactics->Submit_Tactical_Unit(u, Own(Make_PostEngage1_Squad("Regroup"), TACTIC_PURSUE), 5.0);
-        // Checked before the first Simulate, so the lock has to be released by the submission and
-        // not by a later step.
-        EXPECT_EQ(u->Stick_Locked(), k.stays_locked);
-        tactics->Simulate(0.1);
-        EXPECT_EQ(Types(u), (std::vector<int>{ORDER_POSITION, ORDER_SYNC}));
-    }
+        members.push_back(u);
+    }
+    // One object for all four: letting go of one member must not touch the gear's lock.
+    Submit_Together(members, Own(Make_PostEngage1_Squad("Regroup"), TACTIC_PURSUE));
+    // Checked before the first Simulate, so the lock has to be released by the submission and
+    // not by a later step.
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->Stick_Locked(), cases[i].stays_locked) << cases[i].unit_class;
+    tactics->Simulate(0.1);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(Types(members[i]), (std::vector<int>{ORDER_POSITION, ORDER_SYNC})) << cases[i].unit_class;
 }
 
 // One 5 s wait beside a weapons target; none without a target.
@@ -272,4 +379,40 @@
     }
 }
 
+// Units on one support tactic: a lost target ends the run of that unit
+// alone, and each wait is over in its own time.
+TEST_F(Post_Tactics, SupportingUnitsOfOneTacticWaitEachForThemselves)
+{
+    for (auto make : {Make_Support1_Class1, Make_Support1_Class2, Make_Support1_Class3}) {
+        Base_Tactical_Class *support = Own(make("Support"), TACTIC_COMBAT);
+        Driven_Unit *target = Unit(2, TACTIC_COMBAT);
+        Driven_Unit *first = Unit(2, TACTIC_COMBAT);
+        Driven_Unit *lost = Unit(2, TACTIC_COMBAT);
+        Driven_Unit *late = Unit(2, TACTIC_COMBAT);
+        for (Driven_Unit *u : {first, lost, late})
+            u->GetBrain()->weapons_target = target;
+        Submit_Together({first, lost}, support);
+        lost->GetBrain()->weapons_target = nullptr;
+        tactics->Simulate(0.1);
+        EXPECT_FALSE(Running(lost));
+        EXPECT_TRUE(lost->given.empty());
+        ASSERT_EQ(Types(first), (std::vector<int>{ORDER_NOP}));
+        EXPECT_EQ(first->given[0].time, 5.0);
+        // The third unit joins while the first one waits.
+        Submit_Together({late}, support);
+        tactics->Simulate(0.1);
+        ASSERT_EQ(Types(late), (std::vector<int>{ORDER_NOP}));
+        EXPECT_EQ(late->given[0].time, 5.0);
+        first->Run_Orders(1.0);
+        tactics->Simulate(0.1);
+        EXPECT_FALSE(Running(first));
+        EXPECT_TRUE(Running(late)) << "busy";
+        late->Run_Orders(1.0);
+        tactics->Simulate(0.1);
+        EXPECT_FALSE(Running(late));
+        EXPECT_EQ(first->given.size(), 1u);
+        EXPECT_EQ(late->given.size(), 1u);
+    }
+}
+
 } // namespace
